While declaration 1 is generated, the progress function is told the name held in the contract row for each contract month added. When that name is empty or only spaces, the progress function gets a blank text, and the operator cannot tell whose contract is being handled. In that case, report the performer's own stored name instead. If the performer has no stored name either, report the performer's number as "№ 17". A contract that carries a name must still be reported exactly as it is now, and the records must not change.

BuildDekl1ContractRecords calls Progress with row.Row.IzpIme, after builder.Add has accepted the row and only if a Progress function was given. That text comes from the IzpIme column of the query, read with asString(), and asString() gives an empty text for a null. A contract stored without a name therefore reaches Progress as an empty string. Nothing between the query and the call checks for this, so the caller is told that something was added but not for whom.

The information needed to do better is already at hand. The same condition passes found->second.info, a TIzpulnitel, to builder.Add, and that structure holds IME, Prezime and Familia. Its name can stand in for the missing one without another query. GenerateDekl1 passes a lambda that takes the name, probably to show it in a progress window, so a useful text there needs no change on the caller's side.

I choose the text at the Progress call and not in ReadDekl1ContractMonths. The reading step has the contract's columns and IzpID but no performer data, so it would need a further join to fill the gap. The comment at the top of the file also says that rows from elsewhere can be given to the second step, and such rows can lack a name just as well. Handling it in the second step covers both sources. The reader keeps returning the column as stored, and I add a comment there so that nobody takes the empty value for an oversight.

I also leave row.Row itself alone. builder.Add receives that structure, and writing a substitute name into it could affect the records if the builder uses IzpIme. Computing a separate text for Progress keeps the builder's input identical, so the records stay as they are. It also means that the text is put together only for a row that Add accepts and only when Progress was given, because the call sits behind that condition. The order of the condition matters and does not change: Add still runs for each row when there is no Progress function.

Two small helpers in an unnamed namespace do the work. PerformerName joins the name parts that are not blank with one space, so a missing Prezime leaves no double space. It uses simplified() on each part, which also removes stray spaces at the ends and repeated ones inside. ProgressName sets the order of preference: the contract's name, then the stored name, then the number. The test for a blank contract name uses trimmed(), but a name that passes is returned untouched, including any outer spaces it has. Callers therefore get what they get today for every contract that has a name.

The last step is for a performer whose three name parts are all blank. I take the number from the row's IzpID and not from info.ID, because GetIzpulnitel sets ID to -2 for an unknown performer, and "№ -2" would help nobody. For an unknown performer, the birth-date lookup probably raises an error on the empty data before Progress is reached. I do not rely on the number for that case, and I do not change how it behaves.

Take a row with IzpID 17 and an empty IzpIme, whose performer has IME "Ime", an empty Prezime and Familia "Familia". With the present call, Progress receives "". With the new call it receives "Ime Familia". If the three parts are blank as well, it receives "№ 17" where it now gets "" again. A row whose IzpIme is "Ime Familia" gives "Ime Familia" both before and after, whatever the performer's stored name says.

A test should collect the texts passed to Progress for four rows that owe a contribution: one with a name, one with an empty name, one with only spaces, and one whose performer has no stored name. The first should use a contract name that differs from the stored one, so that it shows which of the two wins. It is also worth comparing the records built from the same rows with and without a Progress function, since they must be equal. A row that Add refuses should still produce no call, even when its name is blank.

Apart from the helpers and the call, I include QString and QStringList directly, because the new code uses both by name. The comment at the top gains a sentence about the progress text, since it explains what each step is given and this is a new use of the performer's data. No signature changes, so the existing callers compile as they are.

@@ -3,10 +3,16 @@
  * function feeds these to the record builder together with each performer's data. The steps share
  * no state, so rows from elsewhere can be given to the second one. The builder decides whether a
  * row counts, and its records are taken once all the rows have been added.
+ *
+ * The performer's data also serves the progress text: a contract stored without a name is
+ * reported under the performer's own name, or under his number when that is blank too.
  */
 #include "Dekl1ContractReader.h"
 
 #include <map>
+
+#include <QString>
+#include <QStringList>
 
 #include "DataSet.h"
 #include "MonthKey.h"
@@ -40,6 +46,8 @@
         month.IzpID = rows.fieldByName(QStringLiteral("IzpID")).asInteger();
         month.Row.Data = rows.fieldByName(QStringLiteral("Data")).asDate();
         month.Row.DataKrai = rows.fieldByName(QStringLiteral("DataKrai")).asDateTime().date();
+        // Kept as stored, even when empty: only the second step has the performer's data that
+        // can stand in for it.
         month.Row.IzpIme = rows.fieldByName(QStringLiteral("IzpIme")).asString();
         month.Row.VnasqDOO = rows.fieldByName(QStringLiteral("VnasqDOO")).asBoolean();
         month.Row.VnasqZOV = rows.fieldByName(QStringLiteral("VnasqZOV")).asBoolean();
@@ -48,6 +56,36 @@
     }
     return result;
 }
+
+namespace {
+
+// The performer's stored name: the parts that are not blank, with one space between them.
+// Empty when all three are blank.
+QString PerformerName(const TIzpulnitel &Info)
+{
+    QStringList parts;
+    for (const QString &part : {Info.IME, Info.Prezime, Info.Familia}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text that Progress is told for a contract month: the contract's own name unchanged, else
+// the performer's stored name, else his number.
+QString ProgressName(const TDekl1ContractMonth &Row, const TIzpulnitel &Info)
+{
+    if (!Row.Row.IzpIme.trimmed().isEmpty())
+        return Row.Row.IzpIme;
+    const QString stored = PerformerName(Info);
+    if (!stored.isEmpty())
+        return stored;
+    // The row's number, not Info.ID: that one is -2 for a performer who was not found.
+    return QStringLiteral("№ %1").arg(Row.IzpID);
+}
+
+} // namespace
 
 std::vector<TDiskRecord> BuildDekl1ContractRecords(TDolmOperator &Op, const TDekl1Month &Month,
                                                    const std::vector<TDekl1ContractMonth> &Rows,
@@ -73,7 +111,7 @@
         // Add stands first in the condition so that it runs for each row even when no Progress
         // function was given.
         if (builder.Add(row.Row, found->second.info, found->second.old) && Progress)
-            Progress(row.Row.IzpIme);
+            Progress(ProgressName(row, found->second.info));
     }
     return builder.Records();
 }
